When an append batch move meets a source value that the destination field cannot take, the error gives only the conversion's own text, so nobody can tell which row of a long import to correct. The rows inserted before it are also dropped, although movedCount() still counts them. We want such a failure to arrive as a DbError that names the source table, the row number as the source cursor counts it, and the field, followed by the conversion's text. The rows moved before the bad one should stay in the destination, as they already do after a file error on insert.

In append mode, execute() builds each destination record inside the row loop. A field whose type differs from its source field, or whose source size is larger, goes through toStored(toVariant(...)). That call stands before the try block, and the try block covers only state.file().insert(rec) and the increment of moved_. An exception from the conversion therefore passes every handler in the loop and leaves execute() as it was thrown.

This has two consequences. The first is the message. toStored receives a value, a type and a size, so its text cannot say which table, row or field the value came from. The exception type varies too: ValueConvert.h declares that a bad text throws DbError, or zet::ConvertError for numbers. ConvertError is not a DbError, while BatchMove.h promises a DbError from execute(). A caller that handles only DbError misses the most likely case, a text column holding something that is not a number.

The second consequence is the data. When the exception passes the TableState::Write object w, w.commit() has not run, and by that class's contract the pending changes are then dropped by reading the file again. moved_ has already been incremented for each inserted row, so movedCount() reports rows that the table does not hold. The handler for ParadoxError does it properly: it commits, calls state.changed(nullptr) and throws. BatchMove.h also says that a failed append leaves the rows moved so far in place.

Take a source table Import.DB with five rows, an alpha field Rate, and "n/a" in row 3, appended to a table where Rate is a Number. Assume that no key is taken. Under the present lines rows 1 and 2 are inserted, the conversion of row 3 throws, w is destroyed uncommitted, and the caller gets the bare conversion text. moved_ is 2, but neither row is kept. Under the new lines rows 1 and 2 are committed, moved_ is 2, and the caller gets a DbError that starts with "Import.DB: Row 3, field 'Rate': " and ends with the conversion's text.

The row number has to be one that the user can find. The loop reads source->recordAt(start + i), which is a 0-based index into the source's view, while recNo() is 1-based, so the number to report is start + i + 1. If the move starts at recNo 4, start is 3, and a failure at i equal to 1 is reported as row 5. Reporting i + 1 would give 2, which is wrong whenever recordCount makes the move begin further down. Because the number refers to the view, it fits the filter and master link that the source has during the move.

I move the construction of the record into a local function, matchedRecord, and call it inside the try block. Adding a second try block around the conversion inside execute() would also work, but the nesting there is already deep, and the commit and notification would be written twice. The function has the source field, the table and the row number at hand, so it can catch zet::Error around the single conversion and throw a DbError with the full text. For the field name I use the source field's spelling, since the value has to be corrected in the source.

With the record built inside the try block, one handler can serve both failures. I widen the ParadoxError handler to zet::Error, which is the base of ParadoxError and DbError. It still commits, reports the change and throws DbError(e.message()), so a file error on insert keeps its text and type. The KeyViolationError handler stays in front of it, so a duplicate key is still counted and the loop goes on. Skipping an unconvertible row in the same way would be the other option, but there is no counter for such rows and the caller would lose data without being told.

The message is filled with the arg overload that takes all the strings at once. Chained arg calls would scan the text again after each replacement, so a field name or a conversion text that contains something like %1 could be altered. The row number therefore goes through QString::number first.

The rules for the values themselves do not change. A destination field without a source field is still null, and a value of the same type whose source size fits is still copied without conversion. If the first row is the bad one, the handler commits with nothing inserted. That can already happen when the first insert fails with a file error, and the flush most likely writes nothing then.

A test should append a text column to a number field with a bad value in the third row. It should check that a DbError is thrown, that its message contains the row number and the field name, that movedCount() is 2, and that the destination still has both rows after it is reopened. A second case should set recordCount with the source cursor further down, to pin the row number to recNo(). A third should put a duplicate key before the bad value, so that keyViolCount() is seen to survive the error.

@@ -3,12 +3,15 @@
  * file whole with the source's definition and the chosen rows. The other modes keep the
  * destination: each of its fields is matched by name to a source field, converted when type or
  * size differ, and every row is inserted under one write lock. Key violations are counted, not
- * fatal. The chosen rows start at the source cursor's row when recordCount is set, else they are
- * all rows. Each table is closed again afterwards only if it was closed before.
+ * fatal. A value that cannot be converted ends the move with an error naming its row and field;
+ * the rows inserted before it stay. The chosen rows start at the source cursor's row when
+ * recordCount is set, else they are all rows. Each table is closed again afterwards only if it
+ * was closed before.
  */
 #include "TableState.h"
 #include "ValueConvert.h"
 
+#include <zet/common/Error.h>
 #include <zet/db/BatchMove.h>
 #include <zet/db/DbError.h>
 #include <zet/db/Table.h>
@@ -19,10 +22,46 @@
 
 namespace zet::db {
 
+namespace {
+
+// Builds the destination record for src, which is row `row` of the source's view (1-based, as
+// recNo counts). from holds the source field index of each destination field, or -1. A value that
+// cannot be converted throws a DbError naming the source table, the row and the field, because the
+// conversion's own text knows none of them.
+paradox::Record matchedRecord(const paradox::Record& src, const paradox::TableDef& sourceDef,
+                              const paradox::TableDef& destDef, const std::vector<int>& from,
+                              const Table& source, int row)
+{
+    paradox::Record rec;
+    for (std::size_t k = 0; k < destDef.fields.size(); ++k) {
+        // With no matching source field the column is left null.
+        if (from[k] < 0) {
+            rec.push_back(paradox::Value{});
+            continue;
+        }
+        const auto& f = destDef.fields[k];
+        const auto& sf = sourceDef.fields[std::size_t(from[k])];
+        const paradox::Value& value = src[std::size_t(from[k])];
+        if (sf.type == f.type && sf.size <= f.size) {
+            rec.push_back(value);
+            continue;
+        }
+        try {
+            rec.push_back(toStored(toVariant(value), f.type, f.size));
+        } catch (const zet::Error& e) {
+            throw DbError(QStringLiteral("%1: Row %2, field '%3': %4")
+                              .arg(source.tableName(), QString::number(row), sf.name, e.message()));
+        }
+    }
+    return rec;
+}
+
+} // namespace
+
 int BatchMove::execute()
 {
-    // Both counters restart on every call; after a file error, moved_ still holds the rows
-    // inserted before it.
+    // Both counters restart on every call; after a file error on insert or a failed conversion,
+    // moved_ still holds the rows inserted before it.
     moved_ = 0;
     keyViolations_ = 0;
     if (!source || !destination)
@@ -91,27 +130,16 @@
         TableState::Write w(state);
         for (int i = 0; i < count; ++i) {
             const paradox::Record src = source->recordAt(start + i);
-            paradox::Record rec;
-            for (std::size_t k = 0; k < destDef.fields.size(); ++k) {
-                const auto& f = destDef.fields[k];
-                // With no matching source field, f stands in so that the reference is bound; that
-                // column is then left null.
-                const auto& sf = from[k] < 0 ? f : sourceDef.fields[std::size_t(from[k])];
-                if (from[k] < 0)
-                    rec.push_back(paradox::Value{});
-                else if (sf.type == f.type && sf.size <= f.size)
-                    rec.push_back(src[std::size_t(from[k])]);
-                else
-                    rec.push_back(toStored(toVariant(src[std::size_t(from[k])]), f.type, f.size));
-            }
-            // A key violation skips that row only; any other file error keeps the rows inserted so
-            // far, reports the change and is rethrown as a DbError.
+            // A key violation skips that row only; any other file error, or a value that cannot be
+            // converted, keeps the rows inserted so far, reports the change and is rethrown as a
+            // DbError.
             try {
-                state.file().insert(rec);
+                state.file().insert(
+                    matchedRecord(src, sourceDef, destDef, from, *source, start + i + 1));
                 ++moved_;
             } catch (const paradox::KeyViolationError&) {
                 ++keyViolations_;
-            } catch (const paradox::ParadoxError& e) {
+            } catch (const zet::Error& e) {
                 w.commit();
                 state.changed(nullptr);
                 throw DbError(e.message());
